In tile view the result list gives no sign of how recoverable an item is, although its rows show a coloured status dot. Show that dot on tiles too, with the same colour rules as in rows, so that switching views does not hide this information.

PaintRow turns the item's percent into one of three dot pictures: exactly 100 gives mask/green.png, 0 gives mask/red.png, and any other value gives mask/yellow.png. PaintTile draws the check box picture and then the name, but nothing there reads the percent. Someone browsing pictures as tiles therefore has to go back to rows to learn whether a file is worth restoring.

The colour rule exists only as a local expression in PaintRow. Copying it into PaintTile would work, but the two views could then drift apart if a threshold changed. I prefer to move the choice into a small function, StatusDot, next to kHitPercent, and let both painters call it. The row keeps its dot rectangle of 24, 6, 34, 16 and its pictures. Printing the percent as text on the tile is another option, but a hit has only the fixed kHitPercent, and showing "90%" would claim something that is not known.

The tile has room for the dot under the check box. The check box picture ends at offset 130, the name band also ends at m_Pos.top + 130, and kResultTileHeight is 142. A 10 by 10 dot at 12, 131, 22, 141 therefore fits inside the tile, is centred under the check box, and covers neither the box nor the name. The click zones need no change, because this is only painting. A tile without a file uses kHitPercent, which covers hits and gives an unbound tile the same yellow that PaintRow gives an unbound row.

For a file with percent 100, a tile today draws the check box and name without a dot; afterwards it also draws mask/green.png. A file with percent 0 gets mask/red.png, and one with -1, the unknown value, gets mask/yellow.png, exactly as its row does. A test should paint tiles for 100, 0, a value in between and a hit, and check both the picture and its rectangle. It should also confirm that the row's dots are unchanged. Any existing test that counts every image drawn by a tile would probably need checking, since a tile now draws one more.

@@ -23,6 +23,14 @@
 constexpr int kItemFont = 0;
 // A hit's recoverability is not known: its dot is always the middle one.
 constexpr int32_t kHitPercent = 90;
+
+// The status dot's picture, the same for rows and tiles. Only exactly 100 is green and only 0 is
+// red; a hit's fixed 90 therefore gives yellow.
+const char16_t* StatusDot(int32_t percent) {
+    return percent == 100 ? u"mask/green.png"
+           : percent != 0 ? u"mask/yellow.png"
+                          : u"mask/red.png";
+}
 
 // One text shared by all tiles; the function-local static is built at first use, so it does not
 // depend on the order in which globals are initialised.
@@ -212,6 +220,9 @@
     // The clickable area comes from ThumbCheckZone, so moving this picture does not move it.
     render.DrawImage(m_Pos, Image(m_Checked ? u"checkbox/checked_down.png" : u"checkbox/check_normal.png",
                                   tagUIRect{10, 116, 24, 130}));
+    // The dot is centred under the check box, in the strip that the name band leaves free.
+    const int32_t percent = m_File ? m_File->GetPercent() : kHitPercent;
+    render.DrawImage(m_Pos, Image(StatusDot(percent), tagUIRect{12, 131, 22, 141}));
     const CString name = m_Hit ? GetHitName(*m_Hit) : m_File ? m_File->GetName() : CString();
     const tagUIRect band{area.left + 22, m_Pos.top + 110, m_Pos.right - 5, m_Pos.top + 130};
     render.DrawPlainText(band, name, kItemTextColor, kItemFont,
@@ -247,11 +258,7 @@
     }
     render.DrawImage(m_Pos, Image(m_Checked ? u"checkbox/checked_down.png" : u"checkbox/check_normal.png",
                                   tagUIRect{4, 4, 18, 18}));
-    // Only exactly 100 is green and only 0 is red; a hit's fixed 90 therefore gives yellow.
-    const char16_t* dot = percent == 100 ? u"mask/green.png"
-                          : percent != 0 ? u"mask/yellow.png"
-                                         : u"mask/red.png";
-    render.DrawImage(m_Pos, Image(dot, tagUIRect{24, 6, 34, 16}));
+    render.DrawImage(m_Pos, Image(StatusDot(percent), tagUIRect{24, 6, 34, 16}));
     if (!m_Owner)
         return;
     const tagListInfoUI& info = m_Owner->GetListInfo();
